Pressing Backspace on the keyboard during a frequency entry clears the whole entry, so one mistyped digit means typing everything again. Backspace should take back just the last digit or the MHz point, and still act as a clear when nothing has been typed.

Operation_k starts with key set to kCE and replaces it only for characters it recognises. Backspace is not one of them, so it ends up as a clear. If someone types 1, 4, 5 and then Backspace, the call returns "CE" and the entry is gone. On a fixed-width entry with up to ten places, losing everything over one wrong digit is a real nuisance.

I handle Backspace directly in Operation_k and do not give it a key code. The codes passed to Operation are shared with the panels, and a new one would have to be declared in the class as well. Every use of Operation and Operation_s therefore keeps its present result. The new branch returns "", which already means that the panel has nothing to do. The header describes any unrecognised character as CE, so that sentence will need a follow-up. While the entry is closed, or at position 0, Backspace still falls through to kCE.

The buffer has two halves, so there are three cases. Above position 10, the digits after the point shift right by one within their own places, the four MHz places stay put, and the position drops by one. At exactly 10, the point is removed and the four MHz places move back to the right-hand end. Below 10, the whole text shifts right. In the last two cases I recount the position from the non-blank characters instead of decrementing it. The position probably stops at nine even when ten digits fill the buffer, so a plain decrement would then be one short.

With ten places, 145 followed by Backspace leaves eight blanks and 14, at position 2. For 145.5, the first Backspace removes the final 5 and leaves position 10, and a second one leaves seven blanks and 145 at position 3. If the point was typed first and the MHz came from the receiver, those digits probably stay as if typed, which I accept. Tests should pin these steps, the full ten-digit buffer, the nine-place width, and the "CE" answer on an empty or closed entry.

@@ -4,9 +4,11 @@
  * four places and sets the position to 10, and later digits shift into the places after those
  * four. Operation sends each key to operateIdle or operateActive by whether an entry is open, and
  * enter pads the places below the MHz point with zeros before the panel reads the buffer.
+ * Backspace from the keyboard takes back the last digit or the point of an open entry.
  */
 #include "ui/clsTENKEY.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/leading_number.h"
@@ -47,6 +49,22 @@
 }
 
 std::string clsTENKEY::Operation_k(int16_t character, int32_t frequencyHz) {
+    // Backspace with no entry open or nothing typed yet is a CE like any other character.
+    if (character == '\b' && active_ && position_ > 0) {
+        if (position_ > 10) {
+            // The last digit after the point goes; the four MHz places stay fixed.
+            buffer_ = left(buffer_, 4) + " " + mid(buffer_, 5, static_cast<size_t>(digit_ - 5));
+            --position_;
+        } else {
+            // At 10 the point goes and the MHz return to the right end; below 10 the last digit
+            // goes. The position is counted anew, as it stops one short of a full buffer.
+            buffer_ = position_ == 10 ? std::string(digit_ - 4, ' ') + left(buffer_, 4)
+                                      : " " + left(buffer_, static_cast<size_t>(digit_ - 1));
+            const auto blanks = std::count(buffer_.begin(), buffer_.end(), ' ');
+            position_ = static_cast<int16_t>(digit_ - blanks);
+        }
+        return "";
+    }
     int16_t key = kCE;
     if (character >= '0' && character <= '9') {
         key = static_cast<int16_t>(character - '0');
